The operations that cut a path at its last "/" or last "." each do their own search and handle a missing character in their own way. The two rules for which dot counts are therefore hard to compare. The value-returning forms of AjouteExtension and of the component append work through a modified copy, and in AjouteExtension a stray const on that copy would make the method call itself forever.

Please restructure these operations so that each cutting and appending rule stands in one place and that recursion risk is gone. Callers must get exactly the same texts as today.

Five operations read a piece of a path: DonneChaineEnEnlevantDernierComposantChemin, DonneChaineEnEnlevantExtension, DonneExtension, DonneDernierComposantChemin and DonneDernierComposantCheminSaufExtension. Each one takes FormeNative(texte), calls lastIndexOf for "/" or "." or both, and then decides what a result of -1 means. The results are sound, but the rules behind them are spread over five bodies.

The missing character is handled in several styles. One method returns early with an empty UniChemin, three use a conditional expression on a negative position, and DonneDernierComposantCheminSaufExtension adds 1 to the position so that -1 becomes the start of the text. To check that these agree on where the last name begins, I have to work through each body separately.

The dot is the more important case, because two rules exist on purpose. DonneChaineEnEnlevantExtension and DonneExtension take the last dot of the whole text, even one in a folder name. DonneDernierComposantCheminSaufExtension accepts a dot only when it lies after the first character of the last name. Nothing in the present bodies puts these two rules side by side, so a maintainer could easily take the difference for an oversight and "fix" one of them.

It is tempting to unify them myself, but I leave both rules alone. The class comment states that the last "/" and the last "." are searched in the whole text, and that a dot in a folder name is no extension for the method that gives the bare name. Callers may rest on either rule, so what I want is to make the difference visible and not to remove it.

The appending side has a different weakness. The const overload of AjouteExtension makes a non-const copy and calls AjouteExtension on it, relying on overload resolution to pick the one that appends in place. The comment there warns that a const copy would call the same method again without end. Adding const to a local variable that looks unmodified is a common tidy-up, and here it would compile and then overflow the stack.

The cutting rules go into a small local class, Decoupage, which holds the native form and offers Parent, Nom, SansExtension, Extension and NomSansExtension. Its private DernierSeparateur and DernierPoint are the only places that call lastIndexOf. The five public methods then just build a Decoupage and wrap the chosen piece in a UniChemin. SansExtension, Extension and NomSansExtension stand next to each other, with a comment on each dot rule.

I considered computing both positions once in the constructor of Decoupage. That would make Nom and Parent search for a dot they never use, and for a path without a dot that search runs over the whole text. Calling the searches on demand keeps exactly the searches each operation needs, and the class has only one member to initialise.

The appending rules become two local functions on QString, AvecComposant and AvecExtension. Each takes the path by value, appends to it and returns it. The in-place methods assign the result through UniChaine::operator=, and the value-returning methods construct a UniChemin from it. No method calls its own overload any more, so the recursion trap disappears together with the comment that guards it. It also saves a little work: today the value-returning forms copy the object once into copie and again when the returned reference becomes a value.

Take "a.d/b" as an input. Today DonneChaineEnEnlevantExtension finds the dot at position 1 and gives "a", and DonneExtension gives "d/b". DonneDernierComposantCheminSaufExtension computes debut 4, sees that point 1 is not greater, and gives "b". In the new code SansExtension returns left(1), which is "a", Extension returns mid(2), which is "d/b", and NomSansExtension compares the same 1 and 4 and returns "b".

The root needs care in Parent. For "/a" the last separator is at 0, and left(0) would give an empty text, so the present method returns "/" explicitly. The new one takes left(1) in that case, which is the same "/". For "/" itself it also gives "/", so a loop that climbs from parent to parent behaves as before. Without any separator, as in "a", both versions give an empty path. For "/a/b" the position is 2 and both give "/a".

Appending a path to itself must keep working. In AjouteComposantChemin both native forms are passed to AvecComposant, which returns a finished text before the assignment touches the object. With "a" appended to "a", the path parameter becomes "a/" and then "a/a", while the component parameter still holds "a", because QString detaches when a shared text is modified. AjouteExtension passes extension.texte by reference, which is safe for the same reason: only the parameter changes before the assignment.

The small rules of the appends also move over unchanged. All leading separators of the component are skipped, so "a" and "//b" give "a/b", and an empty component still turns "a" into "a/". An empty extension leaves the native form of the path as it is, while "a" and ".txt" still give "a..txt". DonneChaineEnAjoutantExtension always appends a dot, even for an empty extension, so it follows another rule and must not be routed through AvecExtension.

The public signatures stay as they are, so callers that chain the parent operation with a component append, as the connection code does, need no change. The comment at the top of the file says that the path operations search the native form themselves, which will no longer describe the design, so I reword it to name the local helpers. Decoupage, AvecComposant and AvecExtension stay in the unnamed namespace because nothing outside this file needs them.

The path tests already call both overloads of AjouteExtension and the reading operations, so they are the natural check for this work. They should pin the texts where the rules part ways: "a.d/b" and ".profile" for the three dot operations, and "/", "/a" and "a" for the parent. For ".profile" the bare name stays ".profile", while DonneExtension gives "profile" and removing the extension gives an empty path. I would also want a path appended to itself, and the const and in-place appends compared on the same inputs, though whether each of these is already covered still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Joins, splits and trims path texts. The constructors hand the text to UniChaine as given; the
- * path operations take its native form on each read, then search it for separators or dots.
+ * path operations take its native form on each read. The rules stand in the local helpers:
+ * Decoupage cuts a path at its last separator or dot, AvecComposant and AvecExtension append.
  * Methods that return a reference change the object itself, while those that return a value leave
  * it alone and build a new path.
  */
@@ -31,89 +32,140 @@
     return QDir::toNativeSeparators(texte);
 }
 
-} // namespace
-
-UniChemin::UniChemin() : UniChaine() {}
-
-UniChemin::UniChemin(char const* octets, Codage codage, int longueur) : UniChaine(octets, codage, longueur) {}
-
-UniChemin::UniChemin(std::string const& octets, Codage codage) : UniChaine(octets, codage) {}
-
-UniChemin::UniChemin(UniChemin const& autre) : UniChaine(autre) {}
-
-UniChemin::UniChemin(UniChaine const& texte) : UniChaine(texte) {}
-
-UniChemin::UniChemin(QString const& texte) : UniChaine(texte) {}
-
-UniChemin::UniChemin(char16_t const* unites, int nombre) : UniChaine(unites, nombre) {}
-
-UniChemin::~UniChemin() = default;
-
-UniChemin& UniChemin::operator=(UniChemin const& autre)
-{
-    UniChaine::operator=(autre);
-    return *this;
-}
-
-UniChemin::operator QString() const
-{
-    return FormeNative(texte);
-}
-
-UniChemin UniChemin::DonneUniChaineSeparationChemin()
-{
-    return UniChemin("/", kCodageUTF8);
-}
-
-UniChemin UniChemin::NormaliseSeparateurs() const
-{
-    return UniChemin(FormeNative(texte));
-}
-
-UniChemin& UniChemin::AjouteComposantChemin(UniChemin const& composant)
-{
-    QString chemin = FormeNative(texte);
-    // Both texts are read before the assignment below, so a path can be appended to itself.
-    QString suite = FormeNative(composant.texte);
+// The path followed by a component. Every leading separator of the component goes: "a" and "//b"
+// give "a/b", and "" and "/b" give "b". An empty component still turns "a" into "a/".
+QString AvecComposant(QString chemin, QString const& composant)
+{
     int debut = 0;
-    // Every leading separator goes: "a" plus "//b" gives "a/b", and "" plus "/b" gives "b". An
-    // empty component still turns "a" into "a/".
-    while (debut < suite.size() && suite.at(debut) == kSeparateur)
+    while (debut < composant.size() && composant.at(debut) == kSeparateur)
         ++debut;
     if (!chemin.isEmpty() && !chemin.endsWith(kSeparateur))
         chemin += kSeparateur;
-    chemin += suite.midRef(debut);
-    UniChaine::operator=(chemin);
+    chemin += composant.midRef(debut);
+    return chemin;
+}
+
+// The path followed by a non-empty extension. Only a dot at the end of the path is looked for:
+// "a." and "txt" give "a.txt", while "a" and ".txt" give "a..txt".
+QString AvecExtension(QString chemin, QString const& extension)
+{
+    if (extension.isEmpty())
+        return chemin;
+    if (!chemin.endsWith(kPoint))
+        chemin += kPoint;
+    chemin += extension;
+    return chemin;
+}
+
+// The native form of a path, cut at its last separator or its last dot.
+class Decoupage
+{
+public:
+    explicit Decoupage(QString const& texte) : chemin(FormeNative(texte)) {}
+
+    // Empty without a separator. left(0) would lose the root, so "/a" gives "/". The root gives
+    // itself too: a loop climbing from parent to parent must not wait for an empty path.
+    QString Parent() const
+    {
+        const int dernier = DernierSeparateur();
+        if (dernier < 0)
+            return QString();
+        return chemin.left(dernier == 0 ? 1 : dernier);
+    }
+
+    QString Nom() const { return chemin.mid(DernierSeparateur() + 1); }
+
+    // For these two the last dot of the whole path counts, even in a folder name: "a.tar.gz" is
+    // cut into "a.tar" and "gz", and "a.d/b" into "a" and "d/b".
+    QString SansExtension() const
+    {
+        const int point = DernierPoint();
+        return point < 0 ? chemin : chemin.left(point);
+    }
+
+    QString Extension() const
+    {
+        const int point = DernierPoint();
+        return point < 0 ? QString() : chemin.mid(point + 1);
+    }
+
+    // Here the dot must lie inside the name, past its first character: "/a/b.txt" gives "b", but
+    // ".profile" stays whole and "a.d/b" gives "b".
+    QString NomSansExtension() const
+    {
+        const int debut = DernierSeparateur() + 1;
+        const int point = DernierPoint();
+        return point > debut ? chemin.mid(debut, point - debut) : chemin.mid(debut);
+    }
+
+private:
+    // Both give -1 when the character is absent; the name then starts at -1 + 1, the first unit.
+    int DernierSeparateur() const { return chemin.lastIndexOf(kSeparateur); }
+    int DernierPoint() const { return chemin.lastIndexOf(kPoint); }
+
+    const QString chemin;
+};
+
+} // namespace
+
+UniChemin::UniChemin() : UniChaine() {}
+
+UniChemin::UniChemin(char const* octets, Codage codage, int longueur) : UniChaine(octets, codage, longueur) {}
+
+UniChemin::UniChemin(std::string const& octets, Codage codage) : UniChaine(octets, codage) {}
+
+UniChemin::UniChemin(UniChemin const& autre) : UniChaine(autre) {}
+
+UniChemin::UniChemin(UniChaine const& texte) : UniChaine(texte) {}
+
+UniChemin::UniChemin(QString const& texte) : UniChaine(texte) {}
+
+UniChemin::UniChemin(char16_t const* unites, int nombre) : UniChaine(unites, nombre) {}
+
+UniChemin::~UniChemin() = default;
+
+UniChemin& UniChemin::operator=(UniChemin const& autre)
+{
+    UniChaine::operator=(autre);
     return *this;
 }
 
+UniChemin::operator QString() const
+{
+    return FormeNative(texte);
+}
+
+UniChemin UniChemin::DonneUniChaineSeparationChemin()
+{
+    return UniChemin("/", kCodageUTF8);
+}
+
+UniChemin UniChemin::NormaliseSeparateurs() const
+{
+    return UniChemin(FormeNative(texte));
+}
+
+UniChemin& UniChemin::AjouteComposantChemin(UniChemin const& composant)
+{
+    // Both texts are read before the assignment, so a path can be appended to itself.
+    UniChaine::operator=(AvecComposant(FormeNative(texte), FormeNative(composant.texte)));
+    return *this;
+}
+
 UniChemin UniChemin::DonneChaineEnAjoutantComposantChemin(UniChemin const& composant) const
 {
-    UniChemin copie(*this);
-    return copie.AjouteComposantChemin(composant);
+    return UniChemin(AvecComposant(FormeNative(texte), FormeNative(composant.texte)));
 }
 
 UniChemin& UniChemin::AjouteExtension(UniChemin const& extension)
 {
-    QString chemin = FormeNative(texte);
-    if (!extension.texte.isEmpty())
-    {
-        // Only a dot at the end of the path is looked for: "a." plus "txt" gives "a.txt", while
-        // "a" plus ".txt" gives "a..txt".
-        if (!chemin.endsWith(kPoint))
-            chemin += kPoint;
-        chemin += extension.texte;
-    }
-    UniChaine::operator=(chemin);
+    UniChaine::operator=(AvecExtension(FormeNative(texte), extension.texte));
     return *this;
 }
 
 UniChemin UniChemin::AjouteExtension(UniChemin const& extension) const
 {
-    // The copy must stay non-const: that selects the overload that appends in place, whereas a
-    // const copy would call this method again without end.
-    UniChemin copie(*this);
-    return copie.AjouteExtension(extension);
+    return UniChemin(AvecExtension(FormeNative(texte), extension.texte));
 }
 
 UniChemin UniChemin::DonneChaineEnAjoutantExtension(UniChaine const& extension) const
@@ -136,47 +188,25 @@
 
 UniChemin UniChemin::DonneChaineEnEnlevantDernierComposantChemin() const
 {
-    const QString chemin = FormeNative(texte);
-    const int dernier = chemin.lastIndexOf(kSeparateur);
-    if (dernier < 0)
-        return UniChemin();
-    // left(0) would lose the root, so "/a" gives "/". The root gives itself too: a loop climbing
-    // from parent to parent must not wait for an empty path.
-    if (dernier == 0)
-        return UniChemin(QString(kSeparateur));
-    return UniChemin(chemin.left(dernier));
+    return UniChemin(Decoupage(texte).Parent());
 }
 
 UniChemin UniChemin::DonneChaineEnEnlevantExtension() const
 {
-    const QString chemin = FormeNative(texte);
-    const int point = chemin.lastIndexOf(kPoint);
-    // Only the last dot counts: "a.tar.gz" becomes "a.tar".
-    return UniChemin(point < 0 ? chemin : chemin.left(point));
+    return UniChemin(Decoupage(texte).SansExtension());
 }
 
 UniChemin UniChemin::DonneExtension() const
 {
-    const QString chemin = FormeNative(texte);
-    const int point = chemin.lastIndexOf(kPoint);
-    return point < 0 ? UniChemin() : UniChemin(chemin.mid(point + 1));
+    return UniChemin(Decoupage(texte).Extension());
 }
 
 UniChemin UniChemin::DonneDernierComposantChemin() const
 {
-    const QString chemin = FormeNative(texte);
-    const int dernier = chemin.lastIndexOf(kSeparateur);
-    return UniChemin(dernier < 0 ? chemin : chemin.mid(dernier + 1));
+    return UniChemin(Decoupage(texte).Nom());
 }
 
 UniChemin UniChemin::DonneDernierComposantCheminSaufExtension() const
 {
-    const QString chemin = FormeNative(texte);
-    const int debut = chemin.lastIndexOf(kSeparateur) + 1;
-    const int point = chemin.lastIndexOf(kPoint);
-    // "/a/b.txt" has debut 3 and point 4, so one character, "b", is taken. In ".profile" both are
-    // 0, and in "a.d/b" point 1 lies before debut 4: the whole name is kept.
-    if (point > debut)
-        return UniChemin(chemin.mid(debut, point - debut));
-    return UniChemin(chemin.mid(debut));
-}
+    return UniChemin(Decoupage(texte).NomSansExtension());
+}
